BM_StartValidLayer can run while drawings from an earlier paint benchmark still hold a layer table for the same box and view, so what it measures depends on which benchmarks ran before. It also accepts a layer that never began. Make it independent of run order, and make it report an error when the layer is not valid.

BM_StartValidLayer makes a BoxLayerTable for s.view and s.boxes[0], then expects jbox_start_layer to work on that table. The layer calls find a table by view and box. The Scene is shared, however, and its drawings vector keeps its BoxDrawing objects after a paint benchmark returns. Each BoxDrawing has a BoxLayerTable of its own, so after a paint benchmark two tables exist for box 0 in the same view. The calls can then probably reach either one, and the lookup may be left in a bad state when the local table is destroyed.

The second weakness is that the setup ignores what jbox_start_layer answers. Null means that the cached image is valid, but it also means that no layer can be made. In the second case the loop would time the failure path and still print a plausible number. A non-null answer is the opposite failure, because then each iteration would not be timing a valid layer at all.

I clear s.drawings before making the table. Measuring through the table of s.drawings[0] would also avoid the duplicate, but it would need a BoxDrawing that does not exist when this benchmark runs alone under a filter. Clearing is safe as long as each paint benchmark calls makeDrawings before it paints, which they do. The validity checks belong before the loop, so that they add nothing to the measured time. If the second begin unexpectedly answers a context, I end that drawing before returning, so that no layer stays open.

Take a full run, where drawings holds 1,000 entries on entry: today box 0 has two tables in the view, and with the change it has one. If the first begin answers null, today the loop times null answers as if the layer were valid, whereas with the change the benchmark stops with "the layer was not begun". In the normal case the first begin answers a context, the second answers null, and the loop runs as before. The thing to check is that a full run and a run filtered to this benchmark both reach the loop without an error.

@@ -71,6 +71,8 @@
     rux::t_jpatcher *patcher = nullptr;
     t_object *view = nullptr;
     std::vector<t_object *> boxes;
+    // One for each box, kept after the paint benchmark that made them; each holds the layer
+    // table of its box in the view.
     std::vector<std::unique_ptr<BoxDrawing>> drawings;
 };
 
@@ -165,10 +167,23 @@
 void BM_StartValidLayer(benchmark::State &st) {
     Scene &s = scene();
     s.setZoom(1);
+    // A drawing left by a paint benchmark holds a table for the same box and view: it goes, so
+    // that the layer calls reach the table made here whatever ran before.
+    s.drawings.clear();
     BoxLayerTable table(s.view, s.boxes[0]);
     t_symbol *name = gensym("mylayer");
-    jbox_start_layer(s.boxes[0], s.view, name, 40, 20);
+    // Null is also the answer for a layer that cannot be made: the first beginning must give a
+    // context, the next one null.
+    if (!jbox_start_layer(s.boxes[0], s.view, name, 40, 20)) {
+        st.SkipWithError("the layer was not begun");
+        return;
+    }
     jbox_end_layer(s.boxes[0], s.view, name);
+    if (jbox_start_layer(s.boxes[0], s.view, name, 40, 20)) {
+        jbox_end_layer(s.boxes[0], s.view, name);
+        st.SkipWithError("the layer is not valid after its drawing");
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(jbox_start_layer(s.boxes[0], s.view, name, 40, 20));
 }
 BENCHMARK(BM_StartValidLayer);
